The menu strip tests leave the edge between strip and client area loosely checked. Hit testing is sampled five rows from either end of the default strip, and a window with a hooked strip height has only its client height checked. Pin the exact edge for both heights, so that disagreements between the window functions show up.

The present hit test samples the window at `rect.top + 5` and at `rect.top + kDefaultMenuBarHeight + 5`. With the default height of 20 from `menu_hooks.h`, those are rows 5 and 25 of the window. An implementation that counted row 20 as part of the strip would still return `HTMENU` for row 5 and `HTCLIENT` for row 25, so the test would pass. Checking row 19 for `HTMENU` and row 20 for `HTCLIENT` closes that gap, because the same mistake returns `HTMENU` for row 20 and fails.

The test with the hook has a similar weakness. For the window it creates, it only compares `client.bottom` with `200 - 33`, which is 167. If `GetClientRect` used the hooked height while the hit test still used the default of 20, `client.bottom` would be 167 and the test would pass. With the stronger checks, row 32 must be `HTMENU`, and a hit test that stayed at 20 would return `HTCLIENT` there. The client origin from `ClientToScreen` must also lie 33 rows below the top of the window, and `clientTop` from `ReadWindowPixels` must be 33.

I keep these checks in the two existing tests, since each already has the window it needs. A shared helper in the fixture is possible, but the two tests need different checks, and spelling out 32 and 33 shows where the edge lies. In the hook test I use `EXPECT_TRUE` for the pixel read instead of `ASSERT_TRUE`. An early return would skip `InstallMenuHooks({})` and leave the height of 33 in place for later tests. This is safe because `WindowPixels` initialises `clientTop` to 0, so a failed read only adds a second failed comparison.

The new expectations rest on the documented contract that `barHeight` gives the rows of the strip for the window and its menu. The window core probably derives all of these results from `MenuBarHeight`, so they should agree today. Only the tests change, and the existing checks keep their values.

@@ -82,6 +82,9 @@
   auto hit = [&](LONG x, LONG y) { return DefWindowProcA(window, WM_NCHITTEST, 0, MAKELONG(x, y)); };
   EXPECT_EQ(hit(rect.left + 5, rect.top + 5), HTMENU);
   EXPECT_EQ(hit(rect.left + 5, rect.top + platform::user::kDefaultMenuBarHeight + 5), HTCLIENT);
+  // The strip's last row and the client area's first row are neighbours.
+  EXPECT_EQ(hit(rect.left + 5, rect.top + platform::user::kDefaultMenuBarHeight - 1), HTMENU);
+  EXPECT_EQ(hit(rect.left + 5, rect.top + platform::user::kDefaultMenuBarHeight), HTCLIENT);
   EXPECT_EQ(hit(rect.right + 5, rect.top + 5), HTNOWHERE);
 }
 
@@ -113,6 +116,19 @@
   RECT client;
   GetClientRect(window, &client);
   EXPECT_EQ(client.bottom, 200 - 33);
+  // Coordinate conversion, hit testing and the pixels must follow the hook too. Row 32 belongs to
+  // the strip only at the hooked height, so anything still using the default height fails here.
+  RECT windowRect;
+  GetWindowRect(window, &windowRect);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  EXPECT_EQ(origin.y, windowRect.top + 33);
+  auto hit = [&](LONG x, LONG y) { return DefWindowProcA(window, WM_NCHITTEST, 0, MAKELONG(x, y)); };
+  EXPECT_EQ(hit(windowRect.left + 5, windowRect.top + 32), HTMENU);
+  EXPECT_EQ(hit(windowRect.left + 5, windowRect.top + 33), HTCLIENT);
+  platform::testing::WindowPixels pixels;
+  EXPECT_TRUE(platform::testing::ReadWindowPixels(window, &pixels));
+  EXPECT_EQ(pixels.clientTop, 33);
   // Puts empty hooks back so the height of 33 does not outlast this test. The checks above are
   // EXPECTs, which do not return early, so a failed one cannot skip this line.
   platform::user::InstallMenuHooks({});
